The event recorder of the accessibility tests can mislead the checks that rest on it. A focus event of another widget, such as the line edit, is recorded with the index that stands for the ruler itself. An event's name is kept in a second list that the fixture does not clear with the first, so a name can be read for the wrong event. Each recorded event should carry its own name, and events of other objects should be distinguishable from the ruler's. Add cases that pin both down; existing checks must stay as strict as they are.

The recorder writes to two vectors. `record` appends the interface and its name to `sources`, then appends the type, the child index and the value to `posted`. The comment says the second vector lies beside the first, so entry i of one is meant to describe entry i of the other. `focusLog` and the check of the removal announcement both rely on this, because they read `posted[i]` and `sources[i]` in the same loop.

That pairing holds only while both vectors are emptied together, and nothing enforces it. The fixture's constructor ends with `posted.clear()` and leaves `sources` alone. The tests that read names clear both vectors by hand. A test that forgets the second call does not crash, because `sources` is then the longer vector. It simply reads the name of an older event.

The second weakness is the child index. `record` starts with `child = -1` and replaces it only if the parent's role is `QAccessible::Grouping`. The comment on `Posted::child` says -1 means the ruler itself, but every object without such a parent gets -1 as well. The reverse is possible too: an item in any other grouping would get an index that looks like one of the ruler's.

Take the line edit as an example. When it takes the focus, Qt posts a `Focus` event for it. Its parent is a plain window, whose role is probably not `Grouping`, so the entry is `{Focus, -1}`, which by the comment is a focus event of the ruler. With the new lines the entry is `{Focus, -2}` and carries the line edit's accessible name, so both a comparison and a failure message tell the truth.

For the pairing, suppose the ruler has posted one focus event for "Left indent", a test calls only `posted.clear()`, and Key_Down then moves to the right indent. Today `posted[0]` has child 2, while `sources[0]` still holds an earlier entry, "Left indent" or something older from the setup. With the name inside `Posted`, the single remaining entry has child 2 and the name "Right indent".

I could clear both vectors in the constructor and add a helper that empties the two together. That repairs today's omission but keeps the arrangement that caused it, since any direct `posted.clear()` would break the pairing again. Moving the name into `Posted` removes the possibility, and the four `sources.clear()` calls go away with the vector.

The interface pointer does not need to move along. Its only reader is `focusLog`, which compares it with the ruler's interface to recognise the group. Once the recorder decides at the time of the event whether the source is the ruler, an item or something else, the pointer has no further use. Dropping it also means that no list holds pointers to interfaces that may be gone by the time a test reads them.

To decide, the recorder has to know the ruler's interface, so the fixture stores it in `rulerInterface` straight after the query and resets it in the destructor. Identity is a better criterion than a role, because a role is shared by any number of objects. Events that arrive during construction, before the pointer is set, are labelled as another object's. That does no harm, as the constructor empties `posted` afterwards.

There is one more case inside the classification. An interface can name the ruler as its parent and still not be among its children; the object behind the removal announcement may be like that, though I have not checked. `indexOfChild` would then presumably return -1, which is the ruler's own marker. `childIndex` therefore turns a negative index into `otherObject` and does not pass it through.

The expected lists in the tests are written as type, child and value. I want them to keep compiling and to mean the same, so `name` is a fourth member with a default initializer. The defaulted `operator==` would then compare names too and fail against expectations that give none. I write the operator out over the three members it compares today, so those comparisons stay as strict as before. `PrintTo` does show the name, which makes a failed comparison easier to read.

`rulerEvents` claims in its comment to return events of the ruler only, but it filters by type alone. Making it drop foreign events would match the comment, yet it would also loosen the checks: a stray focus event from another widget breaks an exact comparison now and would then pass unnoticed. I keep the function as it is and correct the comment. A foreign event still fails the comparison, and it now prints as child -2 instead of posing as the ruler.

`focusLog` becomes a plain loop over `posted`. The group branch tests for `rulerItself`, the item branch still tests for a non-negative child, and everything else is skipped. The parameter goes, because the recorder has already made that comparison against the same interface, and the one call in the test of entering the ruler changes accordingly.

Two cases pin the recorder down. The first gives a line edit the accessible name "Notes", moves the focus to it and then back to the ruler. It expects `otherObject` for "Notes", `rulerItself` for "Ruler" and 1 for "Left indent", which is the current item there. It looks events up by name and does not count them, because the number of events Qt posts for its own line edit is not this file's concern.

The second case presses Key_Down twice and clears only `posted` in between, which is precisely the sequence that puts the two vectors out of step today. It expects one focus event, for child 2, named "Right indent". I process pending events before the clear, so that anything the ruler defers on gaining the focus is out of the way and cannot add a second entry. Both cases rest on names and on key behaviour that the ruler already documents, so they should hold without any change to the widget.

@@ -19,34 +19,45 @@
 
 using TabStop = QZirvRuler::TabStop;
 
+// Posted::child of an event that is not an item's.
+constexpr int rulerItself = -1;
+constexpr int otherObject = -2;  // neither the ruler nor one of its items
+
 struct Posted {
   QAccessible::Event type;
-  int child;  // index among the ruler's children, -1 for the ruler itself
+  int child;  // index among the ruler's children, or one of the two above
   QVariant value;
-  friend bool operator==(const Posted&, const Posted&) = default;
+  QString name = {};  // the object's, when the event was posted
+  // Without the name, which the expected events leave out.
+  friend bool operator==(const Posted& a, const Posted& b) {
+    return a.type == b.type && a.child == b.child && a.value == b.value;
+  }
 };
 
 void PrintTo(const Posted& p, std::ostream* os) {
   *os << "{event " << int(p.type) << ", child " << p.child << ", "
-      << p.value.toString().toStdString() << "}";
+      << p.value.toString().toStdString() << ", \"" << p.name.toStdString() << "\"}";
 }
 
 std::vector<Posted> posted;
-// The interface and the name of each event, beside posted.
-std::vector<std::pair<QAccessibleInterface*, QString>> sources;
+// The interface of the fixture's ruler, by which its events are told from those of other objects.
+QAccessibleInterface* rulerInterface = nullptr;
+
+int childIndex(QAccessibleInterface* iface) {
+  if (!rulerInterface) return otherObject;
+  if (iface == rulerInterface) return rulerItself;
+  if (iface->parent() != rulerInterface) return otherObject;
+  const int child = rulerInterface->indexOfChild(iface);
+  return child < 0 ? otherObject : child;
+}
 
 void record(QAccessibleEvent* event) {
   QAccessibleInterface* iface = event->accessibleInterface();
   if (!iface) return;
-  sources.emplace_back(iface, iface->text(QAccessible::Name));
-  int child = -1;
-  if (QAccessibleInterface* parent = iface->parent();
-      parent && parent->role() == QAccessible::Grouping)
-    child = parent->indexOfChild(iface);
   QVariant value;
   if (event->type() == QAccessible::ValueChanged)
     value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-  posted.push_back({event->type(), child, value});
+  posted.push_back({event->type(), childIndex(iface), value, iface->text(QAccessible::Name)});
 }
 
 // QAccessible::setActive only tells the observers; events are sent while the platform's own
@@ -55,7 +66,8 @@
   QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
 }
 
-// Events of the ruler only, in the order posted.
+// The events of one type, in the order posted. One of another object is not dropped: it shows as
+// otherObject, so that a comparison with the events expected of the ruler fails.
 std::vector<Posted> rulerEvents(QAccessible::Event type) {
   std::vector<Posted> out;
   for (const Posted& p : posted)
@@ -79,12 +91,14 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     ruler->repaint();
     iface = QAccessible::queryAccessibleInterface(ruler);
+    rulerInterface = iface;
     EXPECT_EQ(iface->childCount(), 5);  // the values are known from here on
     posted.clear();
   }
   ~AccessibilityTest() override {
     setAccessibilityActive(false);
     QAccessible::installUpdateHandler(nullptr);
+    rulerInterface = nullptr;
   }
 
   QAccessibleValueInterface* value(int child) { return iface->child(child)->valueInterface(); }
@@ -232,18 +246,56 @@
   bool groupAfterItem = false;
 };
 
-FocusLog focusLog(QAccessibleInterface* group) {
+FocusLog focusLog() {
   FocusLog log;
-  for (std::size_t i = 0; i < posted.size(); ++i) {
-    if (posted[i].type != QAccessible::Focus) continue;
-    if (sources[i].first == group) {
+  for (const Posted& p : posted) {
+    if (p.type != QAccessible::Focus) continue;
+    if (p.child == rulerItself) {
       log.groupAfterItem = log.itemEvents > 0;
-    } else if (posted[i].child >= 0) {
+    } else if (p.child >= 0) {
       ++log.itemEvents;
-      log.lastItem = posted[i].child;
+      log.lastItem = p.child;
     }
   }
   return log;
+}
+
+// The record itself: the ruler, its items and other widgets are told apart.
+TEST_F(AccessibilityTest, AnotherWidgetsEventIsNotRecordedAsTheRulers) {
+  const auto focusedChild = [](const QString& name) {
+    for (const Posted& p : posted)
+      if (p.type == QAccessible::Focus && p.name == name) return p.child;
+    return -3;  // no such event
+  };
+  auto* edit = new QLineEdit(&window);
+  edit->setAccessibleName("Notes");
+  edit->setGeometry(0, 80, 200, 24);
+  edit->show();
+  ruler->setCurrentItem(1);
+  ruler->setFocus(Qt::OtherFocusReason);
+  QCoreApplication::processEvents();
+  posted.clear();
+  edit->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(focusedChild("Notes"), otherObject);
+  QCoreApplication::processEvents();
+  posted.clear();
+  ruler->setFocus(Qt::ShortcutFocusReason);
+  for (int i = 0; i < 3; ++i)
+    QCoreApplication::processEvents();
+  EXPECT_EQ(focusedChild("Ruler"), rulerItself);
+  EXPECT_EQ(focusedChild("Left indent"), 1);
+}
+
+// The record itself: after a clear, an event has its own name and not that of an earlier one.
+TEST_F(AccessibilityTest, ARecordedEventHasItsOwnName) {
+  ruler->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(ruler, Qt::Key_Down);
+  QCoreApplication::processEvents();
+  posted.clear();
+  QTest::keyClick(ruler, Qt::Key_Down);
+  const std::vector<Posted> focus = rulerEvents(QAccessible::Focus);
+  ASSERT_EQ(focus, (std::vector<Posted>{{QAccessible::Focus, 2, {}}}));
+  EXPECT_EQ(focus.front().name, "Right indent");
 }
 
 enum class Entry { ShiftTab, Shortcut, WindowActivation, MousePress };
@@ -273,7 +325,6 @@
     edit->setFocus(Qt::OtherFocusReason);
     QCoreApplication::processEvents();
     posted.clear();
-    sources.clear();
     switch (c.route) {
       case Entry::ShiftTab:
         QTest::keyClick(edit, Qt::Key_Tab, Qt::ShiftModifier);
@@ -288,7 +339,6 @@
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         posted.clear();
-        sources.clear();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         break;
@@ -299,7 +349,7 @@
     for (int i = 0; i < 3; ++i)
       QCoreApplication::processEvents();
     ASSERT_TRUE(ruler->hasFocus());
-    const FocusLog log = focusLog(iface);
+    const FocusLog log = focusLog();
     EXPECT_EQ(log.itemEvents, 1);
     EXPECT_EQ(log.lastItem, c.current);
     EXPECT_FALSE(log.groupAfterItem);
@@ -348,7 +398,6 @@
   QAccessibleInterface* before = iface->child(3);
   const QAccessible::Id id = QAccessible::uniqueId(before);
   posted.clear();
-  sources.clear();
   QTest::keyClick(ruler, Qt::Key_Space);
   QAccessibleInterface* after = iface->child(3);
   ASSERT_NE(after, before);
@@ -366,12 +415,11 @@
   ruler->setCurrentItem(3);
   QCoreApplication::processEvents();
   posted.clear();
-  sources.clear();
   QTest::keyClick(ruler, Qt::Key_Delete);
   std::vector<std::pair<QAccessible::Event, QString>> said;
-  for (std::size_t i = 0; i < posted.size(); ++i)
-    if (posted[i].type == QAccessible::ObjectShow || posted[i].type == QAccessible::Focus)
-      said.emplace_back(posted[i].type, sources[i].second);
+  for (const Posted& p : posted)
+    if (p.type == QAccessible::ObjectShow || p.type == QAccessible::Focus)
+      said.emplace_back(p.type, p.name);
   EXPECT_EQ(said, (std::vector<std::pair<QAccessible::Event, QString>>{
                       {QAccessible::ObjectShow, "Left tab stop 1 at 1 inch removed"},
                       {QAccessible::Focus, "Left tab stop 1"}}));
